The headless host states two of its rules twice. The window and balloon objects each carry their own code for hiding and for marking their record hidden and destroyed when the object goes away. The desktop's `Tell` and the speech input's `Hear` each carry their own loop over a copied map of callbacks, with separate comments for the same reason. A later correction could easily reach one twin and miss the other. Please have each of these two rules stated once, while tests keep seeing the same records and the same callbacks in the same order.

`CHeadlessWindow` and `CHeadlessBalloon` have the same skeleton. Each keeps a reference called `m_record`, each has a `Hide` that sets `shown` to false, and each has a destructor that sets `shown` to false and `destroyed` to true. The window's destructor does one thing more: it sets `mouse` back to null. None of this is wrong today, but the rule for what a record looks like after its object is gone is spelled out in two destructors that have to agree.

The second pair is `Tell` and `Hear`. Both copy a member map, loop over the copy and call something from each entry. `Tell` calls the stored function directly, while `Hear` calls the `heard` member of the entry with the matches. Each has its own comment explaining that the copy lets a callback change the registrations during the loop. That copy looks redundant to someone tidying up, so I want one place that makes it and one comment that defends it.

For the windows I choose a small base class template, `CRecorded`, parameterised by the interface and the record type. It holds the reference, implements `Hide` and does the common marking in its destructor. It has to be a template because `ICharacterWindow` and `IBalloonWindow` are separate interfaces and `WindowRecord` and `BalloonRecord` are separate structs; they only happen to share the `shown` and `destroyed` fields. Giving the records a common base struct would also work, but it would mean changing the header for something that is purely an implementation detail here.

A free function that marks a record as destroyed would be a lighter choice. It would leave both destructors in place to call it, though, along with both `Hide` bodies and both reference members, so most of the repetition would survive. With the base class, the balloon needs no destructor of its own, and the window's destructor shrinks to the one thing that is particular to it, which is clearing `mouse`.

I leave `Show` in the two derived classes. The window's version takes no argument and only sets `shown`, whereas the balloon's version takes a picture, counts it and stores it. Forcing those into one base function would add machinery without removing a real duplicate. `m_record` becomes protected so that the derived classes can still write the fields that belong to them. Both derived classes are ordinary classes built on a concrete specialisation, so they can keep using the plain name `m_record`.

The order of the writes in the window's destructor changes slightly. Today `shown` and `destroyed` are set before `mouse` becomes null. With a base class, the derived destructor body runs first, so `mouse` becomes null before the other two are set. These are three plain assignments with no callback between them, and everything runs on one thread, so a test cannot observe the difference. Take a record with `shown` true, `destroyed` false and `mouse` pointing at a handler: destroying the window leaves `shown` false, `destroyed` true and `mouse` null, both now and afterwards. A shown balloon likewise ends with `shown` false and `destroyed` true in both versions.

For the callbacks I add a function template, `ForEachInCopy`, which takes the map by value and passes each mapped value to a callable. Taking the parameter by value is the point of the function: the copy is made at the call, before any callback runs, and it stays alive until the loop ends. Passing a const reference would quietly bring back the hazard, so the comment on the helper says why the parameter is a value. `Tell` and `Hear` then each supply only the call that differs between them.

The edge case to preserve is a callback that changes the registrations. Suppose watchers A and B are registered, A comes first in the map, and A's callback unwatches B. Under the present loop B is still called, because the loop runs over the copy, and B is missing only from the next `Tell`. `ForEachInCopy` gives the same result, since its copy also contains B. A watcher added during the loop is not called until the next round in either version. The iteration order is unchanged too, because the copied map has the same keys.

Nothing changes for the tests that use this host. They read the records through the host, which keeps them beyond the life of the windows, and they reach `Tell` through `Change` and `Unplug`. Both helpers can live in the unnamed namespace, so no declaration elsewhere is affected. `std::function` is already used by the desktop's interface, so no further include is needed.

A test worth having would destroy a shown window and a shown balloon and check `shown` and `destroyed` on both records, plus a null `mouse` on the window's. A second one would let one watcher unwatch another during `Change`, and let a listener withdraw itself during `Hear`, and check who is called in that round and in the next. Those checks should pass before and after this work, which is what I want from a refactoring.

@@ -16,17 +16,38 @@
 
 constexpr std::int32_t CharacterWidth = 8;
 
-class CHeadlessWindow final : public ICharacterWindow {
+// What a window and a balloon have in common: the record they write into, hiding, and the marks
+// that the destroyed object leaves in its record.
+template <class Interface, class Record>
+class CRecorded : public Interface {
+public:
+    explicit CRecorded(Record& record) : m_record(record) {}
+    ~CRecorded() override
+    {
+        m_record.shown = false;
+        m_record.destroyed = true;
+    }
+    void Hide() override { m_record.shown = false; }
+
+protected:
+    Record& m_record;
+};
+
+// Passes each mapped value to `call`. The map is taken by value on purpose: a callback may then
+// add or remove entries of the original without disturbing the loop.
+template <class Map, class Call>
+void ForEachInCopy(const Map entries, Call call)
+{
+    for (const auto& [key, value] : entries)
+        call(value);
+}
+
+class CHeadlessWindow final : public CRecorded<ICharacterWindow, WindowRecord> {
 public:
     // The record holds the mouse only while this window lives; the destructor sets it back to
     // null.
-    CHeadlessWindow(WindowRecord& record, IMouseEvents& mouse) : m_record(record) { record.mouse = &mouse; }
-    ~CHeadlessWindow() override
-    {
-        m_record.shown = false;
-        m_record.destroyed = true;
-        m_record.mouse = nullptr;
-    }
+    CHeadlessWindow(WindowRecord& record, IMouseEvents& mouse) : CRecorded(record) { record.mouse = &mouse; }
+    ~CHeadlessWindow() override { m_record.mouse = nullptr; }
     void SetPicture(const Bitmap& picture) override
     {
         m_record.picture = picture;
@@ -34,31 +55,18 @@
     }
     void SetPlace(const Rect& place) override { m_record.place = place; }
     void Show() override { m_record.shown = true; }
-    void Hide() override { m_record.shown = false; }
     void Raise() override { ++m_record.raised; }
-
-private:
-    WindowRecord& m_record;
 };
 
-class CHeadlessBalloon final : public IBalloonWindow {
+class CHeadlessBalloon final : public CRecorded<IBalloonWindow, BalloonRecord> {
 public:
-    explicit CHeadlessBalloon(BalloonRecord& record) : m_record(record) {}
-    ~CHeadlessBalloon() override
-    {
-        m_record.shown = false;
-        m_record.destroyed = true;
-    }
+    explicit CHeadlessBalloon(BalloonRecord& record) : CRecorded(record) {}
     void Show(const BalloonPicture& picture) override
     {
         m_record.shown = true;
         ++m_record.pictures;
         m_record.picture = picture;
     }
-    void Hide() override { m_record.shown = false; }
-
-private:
-    BalloonRecord& m_record;
 };
 
 }
@@ -128,10 +136,8 @@
 
 void CHeadlessDesktop::Tell()
 {
-    // The map is copied first so that a callback calling Watch or Unwatch cannot disturb the loop.
-    const auto watchers = m_watchers;
-    for (const auto& [watcher, changed] : watchers)
-        changed();
+    // A callback may call Watch or Unwatch.
+    ForEachInCopy(m_watchers, [](const std::function<void()>& changed) { changed(); });
 }
 
 Rect CHeadlessDesktop::WorkArea(Point near) const
@@ -174,11 +180,8 @@
 
 void CHeadlessSpeechInput::Hear(const std::vector<HeardCommand>& matches)
 {
-    // The offers are copied so that a listener may Withdraw or Offer again from inside its heard
-    // callback.
-    const auto offers = m_offers;
-    for (const auto& [listener, given] : offers)
-        given.heard(matches);
+    // A listener may Withdraw or Offer again from inside its heard callback.
+    ForEachInCopy(m_offers, [&matches](const Given& given) { given.heard(matches); });
 }
 
 std::unique_ptr<ICharacterWindow> CHeadlessHost::CreateCharacterWindow(IMouseEvents& mouse)
